The composed values in the identity and address size sections cost more work than their short text needs. The speed value and both model values are put together by chained string concatenation, which can reallocate and copy the text as it grows. The address size values also push a whole number of bytes through the general floating-point formatter. Please make building these values cheaper: reserve their room up front, and format ordinary whole byte counts as integers. The report text must stay exactly the same, including padding, because people compare and parse these reports.

The values I am concerned with are the ones a section composes out of several pieces: the speed value, the two address size values, and the model value in the standard and extended identity sections. Each one is a single return or call expression that chains `operator+` over a formatted number, a few literals and sometimes escaped text. The result is correct, but the string starts at the size of its first piece and has to grow as the later pieces arrive.

Chaining on temporaries is not terrible, because the standard library appends to the left-hand temporary instead of copying it at every step. The cost is in the growth. With a typical inline buffer of 15 characters, the speed value passes that limit at the "[Normalized to" literal, takes a heap block, and then outgrows that block when the rest follows. The finished text for the example in the comment is 39 characters long, so it probably needs two heap blocks where one would do.

The model value has a similar weakness that depends on the vendor text. It starts from one hex digit, appends an opening bracket, then the escaped vendor name, then the closing bracket. When the vendor name is long, an implementation may allocate just enough for the name, and the final "]" then forces another allocation and a full copy for one character. Short names rarely show this, so I expect the gain here to be small, but the exact final length is known before composing starts.

The address size value has the more interesting cost. `AddressSizeText` passes `space` to `FixedReal` with width 12 and no decimals. `space` is a `long double`, but what it holds is a number of bytes, which is in practice a whole number and probably a power of two. Formatting a `long double` is considerably heavier than producing the digits of an integer, and here none of that generality is used.

I therefore want two things: one reservation per composed value, and integer formatting for byte counts where the integer digits are certain to match. For the first, a shared capacity of 64 characters covers the speed and address values. The fixed part of the speed text takes 27 characters, which leaves 37 for its two numbers. An address value on the integer path needs at most 41 characters: three for the bit count, 15 and 7 for the literals, and 16 for the byte count. If a number ever were larger, the string would simply grow, so 64 is a reservation and not a limit.

For the integers I use a small `AppendDecimal` that fills a local array of 20 characters from the right and appends the used part, after any leading blanks needed to reach a width. Twenty digits are enough for the largest `uint64_t`. The loop is a do-while, so zero still gives one digit. Calling `Decimal` and appending its result would also be correct, but it builds a temporary string for each number and has no width, so the padding would need separate handling anyway.

The conversion from `long double` needs care, since an out-of-range conversion to `uint64_t` is undefined behaviour. `AppendByteCount` takes the integer path only when `space` is at least 1 and less than 2 to the power 53, which is 9007199254740992, and when converting the integer back gives the same value. The range test runs first, so the conversion is always defined. Anything that fails either test goes to `FixedReal` with the same width and decimals as today.

I choose 2 to the power 53 rather than the full 64-bit range on purpose. Below that bound every whole number is exact even on platforms where `long double` is no wider than `double`, and it has at most 16 digits, so I see no room for a formatter to print different digits. Typical sizes such as 32, 36, 40 and 48 bits fall inside it. A larger space keeps the existing formatting, which is slower but carries no risk of a changed digit.

The lower bound of 1 deals with zero and negative values in the same conservative way. A negative zero could be written with a sign by `FixedReal`, and an integer cannot express that. Not-a-number fails both comparisons and also reaches `FixedReal`. A fractional value fails the comparison after the round trip, so rounding stays the job of the function that does it today.

The example in the comment shows the equivalence. For 32 bits and 4294967296 bytes, the present expression gives "32-bits [approx.   4294967296 bytes]", where `FixedReal` puts two blanks before ten digits. Under the new code `space` passes the range test, converts to 4294967296 and back unchanged, and `AppendDecimal` puts the same two blanks before the same ten digits. For 48 bits and 281474976710656 bytes, the number has 15 digits, so both ways write it whole without padding.

For the speed value, 2400.5 measured and 2400 normalized give "2400.500 MHz   [Normalized to 2400 MHz]" before and after. I keep `FixedReal` for the measured part, because it has three decimals and the rounding must not shift. Replacing it with scaled integer arithmetic would raise questions about ties for little benefit. Only the normalized value, which is already passed to `Decimal` as an integer, moves to `AppendDecimal`.

For the two model rows I use one function, `ModelText`, which takes the model number and the already escaped vendor text. It reserves the vendor length plus 4, which is one hex digit, a blank, and the two brackets. The calls to `HtmlText` stay at the rows themselves, so it remains obvious there that the vendor name is escaped before it reaches the page. A model of 6 with vendor text "Example" still gives "6 [Example]", from the same `HexDigit` call.

I considered keeping finished strings between sections or reports, and I do not want that. The values come from `gRecord`, so stored text would need to be invalidated whenever the record changes, which is a poor exchange for strings this short. I also leave `FixedReal` and `Decimal` themselves alone, since they are text helpers shared by every subsystem and a change there would reach well beyond these rows. Everything new can live in the unnamed namespace with the functions that use it.

A test should compare complete row values, because the promise is identical text. Useful address cases are 32 bits for the padding, 36 bits for a single leading blank before 68719476736, 48 bits for a number wider than 12 characters, and 57 bits for the path that still uses `FixedReal`. A zero space belongs there as well. For the rest, one speed value and one model value with a character that needs escaping are enough. I make no claim about the size of the speedup, which would have to be measured, but the work avoided follows directly from the code.

@@ -5,6 +5,10 @@
 #include "probe/record.hpp"
 #include "reports/html_report.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Extended feature bit that Cyrix processors use for their own MMX extensions.
@@ -12,6 +16,20 @@
 
 // Power management rows cover bits 0 to 2 only.
 constexpr size_t kLastReportedPowerBit = 2;
+
+// Room reserved for a composed speed or address size value. The usual texts stay below it, and a
+// longer one still grows as needed.
+constexpr size_t kValueTextCapacity = 64;
+
+// Most decimal digits a uint64_t can have.
+constexpr size_t kMaxDecimalDigits = 20;
+
+// The byte counts of the address size rows are right-aligned in this many characters.
+constexpr int kByteCountWidth = 12;
+
+// 2 to the power 53. Every whole number below it is exact in a long double on all platforms, also
+// where that type is no wider than a double.
+constexpr long double kExactByteCountLimit = 9007199254740992.0L;
 
 // The standard and extended identity sections share this row, which appears only when the record
 // has a brand string.
@@ -47,18 +65,74 @@
     }
 }
 
+// Appends value in plain decimal, right-aligned in width characters; a wider number is written
+// whole. The digits are made in a local buffer, so no temporary string is needed.
+void AppendDecimal(std::string& text, uint64_t value, size_t width) {
+    char digits[kMaxDecimalDigits];
+    size_t start = kMaxDecimalDigits;
+    do {
+        --start;
+        digits[start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    size_t count = kMaxDecimalDigits - start;
+    if (count < width) {
+        text.append(width - count, ' ');
+    }
+    text.append(digits + start, count);
+}
+
+// Appends a byte count without decimals. Whole counts in the exact range are written as integers,
+// which is much cheaper than formatting a long double and gives the same characters.
+void AppendByteCount(std::string& text, long double space) {
+    // The range is checked first, so the conversion to an integer is always defined.
+    if (space >= 1.0L && space < kExactByteCountLimit) {
+        uint64_t whole = static_cast<uint64_t>(space);
+        if (static_cast<long double>(whole) == space) {
+            AppendDecimal(text, whole, static_cast<size_t>(kByteCountWidth));
+            return;
+        }
+    }
+    // Zero, fractions and very large spaces keep the general formatting.
+    text += FixedReal(space, kByteCountWidth, 0);
+}
+
+// Example: model 6 with the vendor text "Example" gives "6 [Example]". The vendor text must already
+// be escaped for HTML.
+std::string ModelText(uint8_t model, const std::string& vendorHtml) {
+    std::string text;
+    // One hex digit, a blank and two brackets surround the vendor text.
+    text.reserve(vendorHtml.size() + 4);
+    text += HexDigit(model);
+    text += " [";
+    text += vendorHtml;
+    text += "]";
+    return text;
+}
+
 std::string SpeedText() {
     const ProcessorRecord& r = gRecord;
     // Example: 2400.5 measured and 2400 normalized print "2400.500 MHz   [Normalized to 2400
     // MHz]", with the measured value right-aligned in 8 characters.
-    return FixedReal(r.measuredMhz, 8, 3) + " MHz" + "   [Normalized to " + Decimal(r.normalizedMhz) +
-           " MHz]";
+    std::string text;
+    text.reserve(kValueTextCapacity);
+    text += FixedReal(r.measuredMhz, 8, 3);
+    text += " MHz   [Normalized to ";
+    AppendDecimal(text, r.normalizedMhz, 0);
+    text += " MHz]";
+    return text;
 }
 
 std::string AddressSizeText(uint8_t bits, long double space) {
     // Example: 32 bits with 4294967296 bytes prints "32-bits [approx.   4294967296 bytes]", the
     // number padded to 12 characters.
-    return Decimal(bits) + "-bits [approx. " + FixedReal(space, 12, 0) + " bytes]";
+    std::string text;
+    text.reserve(kValueTextCapacity);
+    AppendDecimal(text, bits, 0);
+    text += "-bits [approx. ";
+    AppendByteCount(text, space);
+    text += " bytes]";
+    return text;
 }
 
 } // namespace
@@ -69,7 +143,7 @@
     WriteValueRow("Vendor", HtmlText(r.vendorId));
     WriteValueRow("Type", HtmlText(r.typeName));
     WriteValueRow("Family", HexDigit(r.family));
-    WriteValueRow("Model", HexDigit(r.model) + " [" + HtmlText(r.vendorName) + "]");
+    WriteValueRow("Model", ModelText(r.model, HtmlText(r.vendorName)));
     WriteLongNameRow();
     WriteValueRow("Stepping", HexDigit(r.stepping));
     // The BRAND ID row appears only for a non-zero brand ID, and the Speed row only when a
@@ -109,7 +183,7 @@
     const ProcessorRecord& r = gRecord;
     WriteTitleRow("Extended Processor Identity");
     WriteValueRow("Family", HexDigit(r.extFamily));
-    WriteValueRow("Model", HexDigit(r.extModel) + " [" + HtmlText(r.extVendorName) + "]");
+    WriteValueRow("Model", ModelText(r.extModel, HtmlText(r.extVendorName)));
     WriteLongNameRow();
     WriteValueRow("Stepping", HexDigit(r.extStepping));
     EndReportSection();
